The board picture tests draw one start-up screen and one EPA logo, each with a single size and a single seed. A generator that ignored those arguments could still pass, as could a GIF whose image did not fill its screen. Please have the tests cover a second size for the screen and for the logo, and check that the GIF's image covers its whole logical screen. They should also pin that repeating a seed gives the same screen and the same logo, and that a different seed gives a different screen. Generated boards should be reproducible.

The tests call DrawScreen once, with 640, 480 and seed 7, and MakeEpaLogo once, with 17 columns, 6 rows and seed 1. Both functions take their size and seed as arguments, but one call cannot show that an argument has any effect. A DrawScreen that always produced a 640 by 480 picture would pass, and so would one that mixed in some randomness of its own and drew a new picture on every call. The header describes the screens as drawn from a seed with colours derived from it, so repeatability is part of what the generator promises.

There is a second gap in the GIF test. It looks for "Width = 640, Height = 480" in the giftext report with a single find, which is satisfied by one occurrence anywhere. A GIF has a size for the logical screen and another for the image, and the report probably prints both. If only one of them is right, the check still passes.

Take a GIF with a logical screen of 640 by 480 and an image of 600 by 440 placed at 20, 20. If the report prints the screen size in that form, the present find succeeds and the wrong image size goes unnoticed. When the bytes are read directly and the flag byte at offset 10 is 0xF7, the table has 256 entries of 3 bytes, so the image descriptor starts at 13 + 768 = 781. The word at 786 is then 600 where 640 is expected, and the words at 782 and 784 are 20 where 0 is expected, so the test fails on each of them.

I could search the report for a second occurrence of the size text, but that would tie the test more closely to the wording of an external tool. Reading the descriptor from the bytes needs no file and no shell command, so the same check also serves a second picture size. I put it in a helper, ExpectFullScreenImage, with GifWord for the little-endian numbers. The existing report checks stay as they are, because an independent reader of the file is still worth having.

The helper works out the table length from the low three bits of the flag byte instead of assuming 768 bytes. EncodeGif picks the smallest power of two that holds the colours, so a screen with fewer colours would legitimately have a shorter table. The writer promises no extensions, so the descriptor must follow the table directly, and 0x2C at that position pins this. For the descriptor's own flags I only test the bits for a local colour table and for interlacing. The helper asserts the length before it reads the header and again before it reads the descriptor, so a truncated file fails cleanly instead of being read past its end.

For the second screen I use 800 by 600, which differs from the present size in both directions. The test checks the picture's width, height and pixel count, then the encoded GIF. Drawing with seed 7 again must give identical bytes, and seed 8 must give different ones. I do not apply the limits of 15000 and 80000 bytes here, because they are stated for the 640 by 480 screen and nothing promises them for a larger one.

For the logo I use 20 columns and 8 rows. The format gives 2 bytes of size, then one attribute byte and 14 bitmap bytes per cell, so the result must be 2 + 160 * 15 = 2402 bytes and start with 20 and 8. A generator stuck at 17 by 6 would return 1532 bytes and fail the size check, whereas today's single call would accept it.

I also require the same logo when its seed is repeated, but I do not require a different logo for a different seed. The header promises seed-derived colours for the screens only, and a small logo could plausibly come out the same for two seeds. I also leave the leaf and band colours out of the new logo case, since their positions at another size are not documented.

@@ -15,6 +15,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The 16-bit number at an offset of a GIF, low byte first.
+int GifWord(const std::vector<uint8_t>& gif, size_t at) { return gif[at] | gif[at + 1] << 8; }
+
+// Checks that the logical screen has the given size and that the image, straight after the
+// global colour table, covers all of it.
+void ExpectFullScreenImage(const std::vector<uint8_t>& gif, int width, int height) {
+  ASSERT_GE(gif.size(), 13u);
+  EXPECT_EQ(GifWord(gif, 6), width);
+  EXPECT_EQ(GifWord(gif, 8), height);
+  const size_t image = 13 + 3 * (size_t{2} << (gif[10] & 0x07));
+  ASSERT_GE(gif.size(), image + 10);
+  EXPECT_EQ(gif[image], 0x2C);
+  EXPECT_EQ(GifWord(gif, image + 1), 0);
+  EXPECT_EQ(GifWord(gif, image + 3), 0);
+  EXPECT_EQ(GifWord(gif, image + 5), width);
+  EXPECT_EQ(GifWord(gif, image + 7), height);
+  EXPECT_EQ(gif[image + 9] & 0xC0, 0);  // no colour table of its own, not interlaced
+}
+
 TEST(BoardPictures, GifsHaveTheFormTheProgramAccepts) {
   TempFolder folder;
   const std::vector<uint8_t> bytes = EncodeGif(DrawScreen(640, 480, 7));
@@ -28,12 +47,26 @@
   const std::vector<uint8_t> text = ReadBytes(info);
   const std::string report(text.begin(), text.end());
   EXPECT_NE(report.find("Width = 640, Height = 480"), std::string::npos) << report;
+  // One match is enough above; the screen and the image must both have this size.
+  ExpectFullScreenImage(bytes, 640, 480);
   EXPECT_NE(report.find("Image is Non Interlaced"), std::string::npos) << report;
   EXPECT_NE(report.find("No Image Color Map"), std::string::npos) << report;
   EXPECT_EQ(report.find("Image #2"), std::string::npos) << report;
   // Plausible sizes for a start-up screen: tens of KB.
   EXPECT_GT(bytes.size(), 15000u);
   EXPECT_LT(bytes.size(), 80000u);
+}
+
+TEST(BoardPictures, ScreensFollowTheirSizeAndSeed) {
+  const IndexedPicture picture = DrawScreen(800, 600, 7);
+  EXPECT_EQ(picture.width, 800);
+  EXPECT_EQ(picture.height, 600);
+  ASSERT_EQ(picture.pixels.size(), 800u * 600u);
+  const std::vector<uint8_t> bytes = EncodeGif(picture);
+  ExpectFullScreenImage(bytes, 800, 600);
+  // The same seed draws the same screen again, another seed a different one.
+  EXPECT_EQ(EncodeGif(DrawScreen(800, 600, 7)), bytes);
+  EXPECT_NE(EncodeGif(DrawScreen(800, 600, 8)), bytes);
 }
 
 // The colour of the dot at x, y of a version-1 EPA logo: the cell's foreground where its bit
@@ -45,6 +78,14 @@
   const uint8_t bits =
       epa[2 + static_cast<size_t>(columns) * rows + cell * kEpaCellHeight + y % kEpaCellHeight];
   return (bits & 0x80 >> (x % kEpaCellWidth)) != 0 ? attribute & 0x0F : attribute >> 4;
+}
+
+TEST(BoardPictures, TheEpaLogoFollowsItsSizeAndRepeatsForItsSeed) {
+  const std::vector<uint8_t> epa = MakeEpaLogo(20, 8, 1);
+  ASSERT_EQ(epa.size(), 2u + 20 * 8 * (1 + kEpaCellHeight));
+  EXPECT_EQ(epa[0], 20);
+  EXPECT_EQ(epa[1], 8);
+  EXPECT_EQ(MakeEpaLogo(20, 8, 1), epa);
 }
 
 TEST(BoardPictures, TheEpaLogoIsAVersionOneCellPicture) {
